When one of the comparisons in the system keychain store harness fails, the process just aborts. Nothing says which expectation was broken, which service was being loaded, or what the store and the keychain layer each gave, so every finding starts with a debugger session. A failed comparison for a service should leave a readable account on stderr before the abort: the expectation, the service, both outcomes, and where the item's data stops being well-formed UTF-8. Passwords and item data should appear by size only. What counts as a failure must stay the same.

The harness loads each service through SystemKeychainStore, looks the same service up with kc::copyMatching, and compares the two. Each comparison goes through fuzzing::check, which takes a bool and calls std::abort when it is false. By then load holds everything a person needs to understand the failure, namely service, thrown, credential and raw, and all of it is lost with the process. A symbolized stack trace can point at a line, but it shows no values.

That hurts more here than in a harness that only looks for crashes, because these are disagreements between two readings of the same file. The input is a whole SQLite database, so the saved input does not show at a glance which item was involved. The services are also tried one after another, so even the service name has to be recovered by hand.

I want each comparison in load to carry a short text of what it expects, and a failure to print that text together with the state of both sides. A local lambda named check suits this, since it can capture service, thrown, credential and raw by reference. It calls a report function when the condition is false and then hands the condition to fuzzing::check, so the abort still comes from the same shared helper. The using-declaration for fuzzing::check has to go, because every comparison in load now goes through the lambda.

The obvious alternative is to give fuzzing::check itself a message parameter. That function lives in a shared header used for harnesses of this kind, and a plain message would still lack the values, which only load has. Building a message string at every call would also do formatting work on each successful comparison, and a fuzz target runs them constantly. With the lambda, a passing check costs one extra branch and no string is built.

The UTF-8 comparison deserves more than a yes or no. wellFormedUtf8 walks the data with utf8proc_iterate and returns false at the first refused sequence, although at points exactly there. If the store's own check and utf8proc ever disagree, that position is the first thing to look at. I therefore make the function return the offset as an optional, empty when all the data is well-formed, and call it illFormedAt so that the meaning of the result is clear. The readable condition then negates it, which yields the same truth value as before for any data, including empty data, where the loop does not run.

Take a service "svc" whose first item has the account "bob" and the two data bytes 0x61 0xff. Today wellFormedUtf8 returns false and readable is false. If the store nevertheless returned a credential, the process would abort with no explanation. With the new code illFormedAt returns 1 and readable is still false. The report then says that a credential was expected exactly when the item has an account and well-formed UTF-8 data, that the store gave account "bob" with a password of 2 bytes, and that the item's data is 2 bytes and ill-formed at byte 1.

A second case is a lookup that ends with errSecItemNotFound, which is -25300, while the store throws errSecIO, which is -36. The present condition !thrown && !credential is false and the process aborts. The new report shows "threw -36" next to "status -25300", which separates a wrongly thrown error from a credential that came from nowhere. I print the bare numbers because the keychain header names each of its constants with its value, so they are easy to look up.

The check after a successful lookup currently joins two unrelated facts: that nothing was thrown, and that exactly one item came back. The first concerns the store and the second the keychain layer, so I give each its own check and its own text. Both must still hold before raw.items.front() is reached, so the accepted cases are the same as before.

Service and account names come from the input file and can hold control characters or bytes that are not text. Printed raw, they could break up the report or disturb a terminal. They are therefore quoted, with the quote, the backslash and bytes outside printable ASCII written as \xNN, and an absent attribute shown as none. The keychain layer promises that secrets never reach a warning, and I keep the same habit here by giving the password and the data by length only. If two values of equal length differ, the bytes themselves still have to be read from the saved input.

I considered catching every other exception type around store.load in order to name the service there as well. An exception that nothing handles normally terminates with the stack of the original throw still in place, whereas a handler that prints and rethrows would leave a trace pointing at load. That would trade away the more useful information, so the try block keeps its single handler for kc::OSStatusError.

A test should pin down that the set of accepted inputs is unchanged, and replaying an existing corpus, if there is one, covers that. The report can be exercised by temporarily inverting one condition and reading stderr. The cases worth viewing are a thrown status, a missing credential, an item without an account, and data that is ill-formed at its first byte, where the offset is 0 and must still count as ill-formed. The optional handles that last case correctly, because its truth value depends on whether an offset is present and not on the offset's value.

@@ -3,12 +3,15 @@
 // SystemKeychainStore. Beyond not crashing: a load throws only the keychain's status error, with the status the
 // layer reports; and it gives a credential exactly when the first item of the service has an account and data that
 // is well-formed UTF-8 (judged by utf8proc, not by the store's own check), with that account and those bytes.
+// A failed comparison writes what both sides gave to stderr before it aborts.
 #include "NvrKeychain/SystemKeychainStore.hpp"
 #include "Platform/Keychain/Keychain.hpp"
 #include "fuzz/KeychainStoreFile.hpp"
 
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,21 +20,37 @@
 
 namespace kc = platform::keychain;
 
-using fuzzing::check;
+// An attribute for a report, on one line: quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) {
+        return "none";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : *text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return out + "\"";
+}
 
-bool wellFormedUtf8(const kc::Bytes& bytes) {
+// The offset of the first sequence that utf8proc refuses; nothing when the bytes are well-formed UTF-8.
+std::optional<std::size_t> illFormedAt(const kc::Bytes& bytes) {
     const auto* at = bytes.data();
     auto left = static_cast<utf8proc_ssize_t>(bytes.size());
     while (left > 0) {
         utf8proc_int32_t codepoint = 0;
         const auto used = utf8proc_iterate(at, left, &codepoint);
         if (used <= 0) {
-            return false;
+            return static_cast<std::size_t>(at - bytes.data());
         }
         at += used;
         left -= used;
     }
-    return true;
+    return std::nullopt;
 }
 
 kc::Query systemQuery(const std::string& service) {
@@ -39,6 +58,32 @@
     query.domain = kc::Domain::system;
     query.attributes.service = service;
     return query;
+}
+
+// What the store and the keychain layer gave for `service`; passwords and data by size only.
+void report(const char* expected, const std::string& service, const std::optional<kc::OSStatus>& thrown,
+            const std::optional<nvr::SecureCredentialStore::Credential>& credential, const kc::CopyResult& raw) {
+    std::string text = std::string("expected ") + expected + "\n  service " + quoted(service) + "\n  store: ";
+    if (thrown) {
+        text += "threw " + std::to_string(*thrown);
+    } else if (credential) {
+        text += "account " + quoted(credential->account) + ", password of " +
+                std::to_string(credential->password.size()) + " bytes";
+    } else {
+        text += "no credential";
+    }
+    text += "\n  keychain: status " + std::to_string(raw.status);
+    for (const auto& item : raw.items) {
+        text += "\n  item: service " + quoted(item.attributes.service) + ", account " + quoted(item.attributes.account);
+        if (!item.data) {
+            text += ", no data";
+            continue;
+        }
+        const auto offset = illFormedAt(*item.data);
+        text += ", data of " + std::to_string(item.data->size()) + " bytes, ";
+        text += offset ? "ill-formed UTF-8 at byte " + std::to_string(*offset) : "well-formed UTF-8";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void load(nvr::SystemKeychainStore& store, const std::string& service) {
@@ -51,22 +96,31 @@
     }
 
     const auto raw = kc::copyMatching(systemQuery(service), {.returnData = true, .matchLimit = kc::MatchLimit::one});
+    const auto check = [&](bool condition, const char* expected) {
+        if (!condition) {
+            report(expected, service, thrown, credential, raw);
+        }
+        fuzzing::check(condition);
+    };
     if (raw.status == kc::errSecItemNotFound) {
-        check(!thrown && !credential);
+        check(!thrown && !credential, "neither an error nor a credential when no item matches");
         return;
     }
     if (raw.status != kc::errSecSuccess) {
-        check(thrown == raw.status);
+        check(thrown == raw.status, "the store to throw the status of the keychain layer");
         return;
     }
-    check(!thrown && raw.items.size() == 1);
+    check(!thrown, "no error when the keychain layer succeeds");
+    check(raw.items.size() == 1, "exactly one item from a lookup limited to one");
     const kc::Item& item = raw.items.front();
-    check(item.attributes.service == service);
-    const bool readable = item.attributes.account && item.data && wellFormedUtf8(*item.data);
-    check(credential.has_value() == readable);
+    check(item.attributes.service == service, "an item of the service looked up");
+    const bool readable = item.attributes.account && item.data && !illFormedAt(*item.data);
+    check(credential.has_value() == readable,
+          "a credential exactly when the item has an account and well-formed UTF-8 data");
     if (credential) {
-        check(credential->account == *item.attributes.account);
-        check(kc::Bytes(credential->password.begin(), credential->password.end()) == *item.data);
+        check(credential->account == *item.attributes.account, "the credential to have the item's account");
+        check(kc::Bytes(credential->password.begin(), credential->password.end()) == *item.data,
+              "the credential's password to be the item's data");
     }
 }
 
